In the exported web page, a label on a page and its row in the findings list are supposed to share one number, because the label links to that row. If an earlier page has labels but no area to show, so that the page says it has no image, the labels on later pages get numbers that are too low, and their links lead to other findings. Labels and list rows should agree on numbers and visibility whatever the earlier pages contain. Documents in which every page with labels has an area to show should produce the same HTML as today.

The number of a label in the document is worked out twice in TWriter. Put_Labels increments the member d_label_count once for each row of a page and passes it to TLabelSvg::Label. Put_List starts a local first_number at 1 and adds the number of rows of each page. A label is a link to its row, so the page is only right as long as these two counts agree.

They do not always agree. Put_List visits every sheet, so first_number grows by the rows of every page. Put_Labels is only reached through Put_Sheet, and Put_Page calls Put_Sheet only when the rectangle of the page is not empty. For an empty rectangle it writes "This page has no image." and d_label_count stays where it is, however many rows the page has. The comment in Put_Labels says that the counter advances for every row, which holds only for pages whose sheet is written.

A page can have rows and still have an empty rectangle. TLabelSvg::Sheet returns the area of the image and all labels, but falls back to the image alone when that area exceeds TPageImage::Maximum_Pixels, which is 500,000,000. If the page has no image, the image alone is an empty area. A page without an image whose labels lie very far apart therefore ends up with rows and no sheet.

Take a first page without an image and with two labels, one at (0, 0) and one at (30000, 30000). Their common area is more than 900 million pixels, so the rectangle is empty. The second page has an ordinary image and one label. At present the first page leaves d_label_count at 0, and the label on the second page gets number 1. In the list, the first page takes numbers 1 and 2, and the second page starts at 3. The label on the second page therefore points to the first row of the first page, although its own row is number 3.

The mistake is hard to notice in the output. What a reader sees in the label comes from the finding itself, and Label_Title receives only the finding and not the number. The label therefore looks right, and only following its link shows that it leads to the wrong row. From that page on, every later label is off by the number of rows that were skipped.

The smallest remedy would be to add the row count to d_label_count in the branch of Put_Page that writes the empty message. That would repair this case but keep two counters that have to be advanced in step by code in different functions. Any further condition around Put_Sheet could separate them again. I prefer to have one place that decides the numbers, and to let both readers take them from there.

The writer already has a suitable place. The constructor fills d_sheets with the image and the rectangle of every page before anything is written. I extend TSheet with the number of the page's first label and with one flag for each row that says whether the label is on the sheet. Both values follow from the findings and the rectangle alone, so they are available at that moment.

The visibility flags belong there for the same reason as the numbers. Today Put_Labels asks Is_On to decide whether to draw a label, and Put_List asks it again to tell the list which rows can be seen on the page. These are two evaluations of one decision. With is_on_sheet in TSheet, the list says that a label can be seen exactly when the flag that Put_Labels reads is set. The type is std::vector<bool> because TFindingsList::Page expects that.

A new member function, Lay_Out, builds one TSheet from an image, a findings page and a first number. The constructor keeps a running first_number that starts at 1 and adds the row count of each page after laying it out, without looking at the rectangle. In the example, the first page gets first_number 1 and the second gets 3. Put_Labels computes the number as first_number plus the index of the row, so the label on the second page becomes 3, which is the number its row has in the list.

TSheet also refers to its findings page. Put_Page, Put_Sheet and Put_Labels can then take a sheet instead of an index, and no longer need to look up d_sheets and d_page.findings.pages side by side. Only the constructor still pairs the two vectors, under the existing requirement that each image has an entry in findings.pages. The reference is safe because the findings belong to the TWebPage that the writer already holds by reference. A reference member prevents assigning a TSheet, but push_back only needs to construct one.

A label off the sheet must keep its number even though it is not drawn. At present the increment comes before the Is_On test, so a page with three rows whose middle label is not on the sheet draws labels 1 and 3. With the row index as the offset, skipping the middle row still gives 1 and 3. A page without rows adds 0 and gets an empty vector of flags, so neither the numbering nor the list is affected.

For documents in which every page with labels has a sheet, the two counts already agree, and the calculation gives the same values. The markup strings, their order, the progress calls and the stop after a failed write stay as they are. The constructor now evaluates Is_On for all rows before the first byte is written. That should be cheap compared with writing the images, and each label is now checked once instead of up to twice.

Some comments have to follow the code. The introduction of the file speaks of a label counter that advances in the same order as the list, and the member d_label_count has its own remark about running across all pages. Both become false once the member is gone. The introduction should say instead that the layout of every page is settled first and that the thumbnails, page sections and list read it.

A test should write the two-page document from the example and check that the label on the second page refers to the third row, while the first page still says that it has no image. A second case should put a label with a coordinate that is not finite between two ordinary ones and check that the outer labels keep the numbers 1 and 3. How the number appears in the markup is up to TLabelSvg and TFindingsList, so the test has to be written against their output, which still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a whole document as one self-contained HTML page. Of gathers the title, appearance,
  * findings and one image for each findings page. TWriter then streams the head, header,
  * thumbnails, page sections, findings list and script to a device in that order. The writer
- * computes every sheet rectangle before writing anything, because the thumbnails come first and
- * already need them. Its label counter advances across the pages in the same order in which the
- * list numbers its rows. Save writes through TSafeFile and commits only a complete file.
+ * lays out every page before writing anything: its sheet rectangle, the number of its first label
+ * and which of its labels are on the sheet. Thumbnails, page sections and findings list all read
+ * this layout, so a label has the same number on its page and in the list. Save writes through
+ * TSafeFile and commits only a complete file.
  */
 #include "src/webpage/webpage.h"
 
@@ -77,23 +78,29 @@
     bool Write(const TProgressReport& report);
 
 private:
-    /// What a page shows.
+    /// What a page shows, settled before anything is written. The page section and the list both
+    /// take the numbers and the visibility of the labels from here, so they cannot disagree.
     struct TSheet
     {
+        const TFindingsPage& page; ///< belongs to d_page
         // Read from the image's header once here and reused for the thumbnail, the sheet and the
         // data URL.
         TEmbeddedImage image;
-        QRectF rectangle; ///< in pixels of the image
+        QRectF rectangle;              ///< in pixels of the image; empty if there is no sheet
+        int first_number;              ///< of the page's first label in the document, from 1
+        std::vector<bool> is_on_sheet; ///< for each row whether its label can be seen
     };
+
+    TSheet Lay_Out(const TPageImage& image, const TFindingsPage& page, int first_number) const;
 
     void Put(const QByteArray& bytes);
     void Put(const QString& text) { Put(text.toUtf8()); }
     void Put_Head();
     void Put_Header();
     void Put_Thumbnails();
-    void Put_Page(std::size_t place);
-    void Put_Sheet(std::size_t place);
-    void Put_Labels(std::size_t place);
+    void Put_Page(const TSheet& sheet);
+    void Put_Sheet(const TSheet& sheet);
+    void Put_Labels(const TSheet& sheet);
     void Put_List();
     QString Label_Title(const TFinding& finding) const;
 
@@ -101,10 +108,8 @@
     QIODevice* d_device;
     TLabelSvg d_labels;
     std::vector<TSheet> d_sheets; ///< one for each page
-    // Runs across all pages, so label numbers continue from one page to the next.
-    int d_label_count = 0;        ///< written so far
     // Once false, it stays false and no later Put writes anything.
-    bool d_is_complete = true;    ///< so far
+    bool d_is_complete = true; ///< so far
 };
 
 TWriter::TWriter(const TWebPage& page, QIODevice* device)
@@ -112,11 +117,29 @@
     , d_device(device)
     , d_labels(page.appearance)
 {
+    int first_number = 1;
+    d_sheets.reserve(page.images.size());
     // findings.pages must have an entry for each image, since the two are indexed together.
     for (std::size_t place = 0; place < page.images.size(); ++place) {
-        const TEmbeddedImage image(page.images[place]);
-        d_sheets.push_back({image, d_labels.Sheet(image.Size(), page.findings.pages[place])});
-    }
+        const TFindingsPage& findings_page = page.findings.pages[place];
+        d_sheets.push_back(Lay_Out(page.images[place], findings_page, first_number));
+        // All rows count, even those of a page whose sheet is empty, because the list shows them.
+        first_number += static_cast<int>(findings_page.rows.size());
+    }
+}
+
+/// Settles what a page shows.
+/// @param first_number  of the page's first label in the document, from 1.
+TWriter::TSheet TWriter::Lay_Out(const TPageImage& image, const TFindingsPage& page,
+                                 int first_number) const
+{
+    const TEmbeddedImage embedded(image);
+    const QRectF rectangle = d_labels.Sheet(embedded.Size(), page);
+    std::vector<bool> is_on_sheet;
+    is_on_sheet.reserve(page.rows.size());
+    for (const TFinding& finding : page.rows)
+        is_on_sheet.push_back(d_labels.Is_On(rectangle, finding));
+    return {page, embedded, rectangle, first_number, is_on_sheet};
 }
 
 bool TWriter::Write(const TProgressReport& report)
@@ -131,7 +154,7 @@
     for (int place = 0; place < count && d_is_complete; ++place) {
         if (report)
             report(place + 1, count);
-        Put_Page(static_cast<std::size_t>(place));
+        Put_Page(d_sheets[static_cast<std::size_t>(place)]);
     }
     Put(QStringLiteral("</main>\n"));
     Put_List();
@@ -194,9 +217,8 @@
 void TWriter::Put_Thumbnails()
 {
     Put(QStringLiteral("<nav aria-label=\"%1\">\n<ol>\n").arg(Escaped(tr("Pages"))));
-    for (std::size_t place = 0; place < d_sheets.size(); ++place) {
-        const TSheet& sheet = d_sheets[place];
-        const TFindingsPage& page = d_page.findings.pages[place];
+    for (const TSheet& sheet : d_sheets) {
+        const TFindingsPage& page = sheet.page;
         QString link =
             QStringLiteral("<li><a class=\"thumbnail\" href=\"#page-%1\">").arg(page.number);
         if (!sheet.rectangle.isEmpty())
@@ -210,26 +232,25 @@
     Put(QStringLiteral("</ol>\n</nav>\n"));
 }
 
-void TWriter::Put_Page(std::size_t place)
-{
-    const TFindingsPage& page = d_page.findings.pages[place];
+void TWriter::Put_Page(const TSheet& sheet)
+{
+    const TFindingsPage& page = sheet.page;
     Put(QStringLiteral("<section class=\"page\" id=\"page-%1\" aria-labelledby=\"title-%1\">\n"
                        "<h2 id=\"title-%1\" dir=\"auto\">")
             .arg(page.number) +
         Escaped(page.Title()) + QStringLiteral("</h2>\n"));
-    if (d_sheets[place].rectangle.isEmpty())
+    if (sheet.rectangle.isEmpty())
         Put(QStringLiteral("<p class=\"empty\">%1</p>\n")
                 .arg(Escaped(tr("This page has no image."))));
     else
-        Put_Sheet(place);
+        Put_Sheet(sheet);
     Put(QStringLiteral("</section>\n"));
 }
 
-void TWriter::Put_Sheet(std::size_t place)
-{
-    const TSheet& sheet = d_sheets[place];
+void TWriter::Put_Sheet(const TSheet& sheet)
+{
     const QRectF& rectangle = sheet.rectangle;
-    const int number = d_page.findings.pages[place].number;
+    const int number = sheet.page.number;
     // The viewBox keeps the sheet's origin, which is negative when labels stick out to the left or
     // top of the image.
     Put(QStringLiteral("<svg class=\"sheet\" role=\"group\" aria-labelledby=\"title-%1\" "
@@ -258,18 +279,20 @@
     // The group closes before the labels, so thumbnails that use "image-N" show paper and image
     // without labels.
     Put(QByteArray("</g>\n"));
-    Put_Labels(place);
+    Put_Labels(sheet);
     Put(QByteArray("</svg>\n"));
 }
 
-void TWriter::Put_Labels(std::size_t place)
-{
-    for (const TFinding& finding : d_page.findings.pages[place].rows) {
-        // The counter advances for every row, including those off the sheet, matching the
-        // numbering of the list.
-        ++d_label_count;
-        if (d_labels.Is_On(d_sheets[place].rectangle, finding))
-            Put(d_labels.Label(finding, d_label_count, Label_Title(finding)));
+void TWriter::Put_Labels(const TSheet& sheet)
+{
+    const std::vector<TFinding>& rows = sheet.page.rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A label off the sheet is not drawn, but keeps its number, under which the list shows it.
+        if (!sheet.is_on_sheet[row])
+            continue;
+        const TFinding& finding = rows[row];
+        const int number = sheet.first_number + static_cast<int>(row);
+        Put(d_labels.Label(finding, number, Label_Title(finding)));
     }
 }
 
@@ -284,16 +307,9 @@
             .arg(Escaped(tr("Findings")), Escaped(tr("Filter")), Escaped(tr("%1 of %2"))));
     Put(QByteArray("<div class=\"rows\">\n"));
     Put(list.Begin());
-    int first_number = 1;
-    for (std::size_t place = 0; place < d_sheets.size(); ++place) {
-        const TFindingsPage& page = d_page.findings.pages[place];
-        std::vector<bool> is_on_sheet;
-        for (const TFinding& finding : page.rows)
-            is_on_sheet.push_back(d_labels.Is_On(d_sheets[place].rectangle, finding));
-        Put(list.Page(page, first_number, is_on_sheet));
-        // Pages without rows add nothing, and numbering simply continues.
-        first_number += static_cast<int>(page.rows.size());
-    }
+    // Includes pages without a sheet: their labels appear in the list only.
+    for (const TSheet& sheet : d_sheets)
+        Put(list.Page(sheet.page, sheet.first_number, sheet.is_on_sheet));
     Put(TFindingsList::End());
     Put(QByteArray("</div>\n</aside>\n"));
 }
